When a database connection of the data module opens or closes, the module leaves no trace, so it is hard to tell which server and database a sign-in really reached. We want optional diagnostics, silent by default, that name the connection and, on opening, its target, and that never include the password.

Today `makeConnection` creates a `PgConnection`, gives it an object name and returns it. Nothing here listens to the connection afterwards. That matters most for `conZelto`, because its server, port and database are set again from the catalog at every sign-in attempt, and in disconnected mode it opens and closes around each operation. If a sign-in goes to the wrong company database, nothing this module writes shows where the session went.

`PgConnection` already has a `connectedChanged(bool)` signal, so I connect to it inside `makeConnection`. Both connections come from this helper, so both are covered, and the lambda reads the settings when the signal arrives. Logging in the constructor would be useless for `conZelto`, whose address is not known at that point. I use a logging category whose default threshold is `QtInfoMsg` and write at debug level. A connection that opens for each operation would otherwise flood the log, and a logging rule for `dmCon.connection` can still switch the messages on.

The closing message names only the connection. Changing a setting closes an open connection, and the setter has probably stored the new value by then, so printing the address at that moment could name a server that was never reached. The password and user name stay out of both messages. The port is printed as configured, so 0 stands for the PostgreSQL default. A failed `Open()` still raises `PgError` and probably emits no signal, so it produces no message here. The lambda uses the connection itself as its context object, so it cannot outlive it.

Take `conZelto` with server `srv1`, port 5433 and database `firm1`. Opening it writes nothing at present. With the category enabled, it writes `"conZelto" connected to "srv1" port 5433 database "firm1"`, and closing it writes `"conZelto" disconnected`. A test can install a message handler, enable the category, emit `connectedChanged` on a configured connection and compare both texts. It should also check that the default rules give no output and that the password never appears.

@@ -12,6 +12,8 @@
 #include "BuildSettings.h"
 #include "Obfuscated.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 // Starts null, and nothing in this file points it at a module, so it must be set to a constructed
@@ -266,10 +268,24 @@
     return q;
 }
 
-// Only the name and the owner are set here; every other connection setting is left to the caller.
+// Opening and closing of the connections, at debug level. Off by default, because a connection in
+// disconnected mode opens for each operation; the rule "dmCon.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "dmCon.connection", QtInfoMsg)
+
+// Only the name, the owner and the diagnostics are set here; every other connection setting is
+// left to the caller.
 wik::db::PgConnection *makeConnection(QObject *owner, const char *name) {
     auto *c = new wik::db::PgConnection(owner);
     c->setObjectName(QString::fromLatin1(name));
+    // The address is logged on opening only: a changed setting closes the connection, and the
+    // settings may then already be the new ones. The credentials are never logged.
+    QObject::connect(c, &wik::db::PgConnection::connectedChanged, c, [c](bool connected) {
+        if (connected)
+            qCDebug(lcConnection) << c->objectName() << "connected to" << c->server() << "port"
+                                  << c->port() << "database" << c->database();
+        else
+            qCDebug(lcConnection) << c->objectName() << "disconnected";
+    });
     return c;
 }
 
